When standard error is non-blocking, for instance because another program sharing the terminal or pipe made it so, longer console output is cut off. Descriptors::writeAll reports failure as soon as the descriptor is momentarily full, even though the reader would take the rest a moment later. It should ride out such a pause and deliver all of the data to a reader that is merely slow. A reader that takes nothing for a whole second should still make it return false, so that a run cannot hang there. Writes to blocking descriptors and the results of awaitReady must stay as they are.

writeAll loops over ::write until all bytes are gone. It retries when errno is EINTR, adds up partial writes, and treats every other result of zero or less as final. On a blocking descriptor that is right, because the kernel does the waiting. On a non-blocking descriptor a full buffer gives -1 with EAGAIN, and the loop returns false although nothing is broken. The text written so far stays, and the rest is lost.

The files this program opens are mostly put through makeBlocking first, but the console code writes to descriptor 2, which the program inherits. O_NONBLOCK belongs to the open file description, so any other process that shares the terminal or pipe can set it. Calling makeBlocking on descriptor 2 would therefore be the wrong cure: it would change the mode for that other process too, and the other process could set the flag again at any time. It is better for writeAll to cope with EAGAIN itself.

Take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. Under the present lines the first ::write takes 65536, the second gives EAGAIN, and writeAll returns false with 34464 bytes unwritten. Under the new lines the EAGAIN leads to a poll for POLLOUT. Once the reader has drained part of the pipe, the loop writes on from done, and it returns true when the last byte is taken.

The obvious tool for that wait is awaitReady, but it does not fit here. It calls Interrupt::endIfWaitEnds on every pass, which can end the program. Ending a run itself closes a progress line and records the end in the trace, and that output probably goes through writeAll. Using awaitReady could thus start the ending from inside the ending. The new awaitRoom therefore only polls and retries after EINTR, and leaves the noted request to the places that already act on it.

The wait also needs a bound. An unlimited one would match a blocking descriptor, but it would turn a case that now returns at once into a possible hang, perhaps in the middle of work on a device. I choose one second without progress, held in StallLimit. Each part that ::write accepts starts the second anew, so a slow reader can take as long as it needs for a long text. A reader that takes nothing makes writeAll return false after about a second, and awaitRoom sets errno to EAGAIN so that the reason stays the same as today. The cost is that each later text to such a stalled reader also waits up to a second, which I accept.

poll can also report something other than room, such as POLLERR or POLLHUP. awaitRoom returns true for any event, and the next ::write then gives the real error, which ends the loop as before. If poll kept reporting an event while ::write kept giving EAGAIN, the loop would turn quickly, but awaitRoom checks the clock before each poll, so this too ends when the second is over. A failure of poll other than EINTR makes awaitRoom return false immediately.

Both waits need the same arithmetic: the time left, never negative, capped, and rounded up to whole milliseconds so that poll does not give up early. I move it out of awaitReady into pollOnce, which takes the cap as an argument and returns the events, 0, or -1 with errno. It deliberately passes EINTR through. If it turned an interrupted poll into 0, awaitReady could report that the moment had come without going round again through endIfWaitEnds.

For awaitReady nothing changes in effect. With 120 ms left it still polls for 50 ms at first, because the cap is Interrupt::WaitSliceMilliseconds, and with a moment already past it still polls with 0. The comparison with 0x7FFFFFFF can go, since a value capped at 50 ms, or at 1000 ms for writeAll, always fits an int. The duration arithmetic now stands in the new helpers as well, so I include <chrono> directly instead of relying on the header for it.

A test can pin this down with a pipe whose write end has gone through makeNonBlocking. With a thread that starts reading after a short delay, writeAll of more than the pipe holds should return true, and the bytes read should equal the bytes given. With nobody reading, it should return false with errno EAGAIN, no earlier than a second after the last accepted part. A third case should check that awaitReady on an empty pipe still returns 0 and not before its moment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,17 +13,60 @@
 
 namespace Descriptors {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long writeAll waits for a non-blocking descriptor that takes nothing.
+constexpr std::chrono::milliseconds StallLimit(1000);
+
+// One poll of one descriptor, until the moment but no longer than atMost:
+// the events that happened, 0 for none, -1 with errno (EINTR included).
+int pollOnce(int fd, short events, Clock::time_point until, std::chrono::milliseconds atMost)
+{
+    const auto left = std::clamp<Clock::duration>(until - Clock::now(), Clock::duration::zero(), atMost);
+    // Rounded up, so that poll does not give up before the moment.
+    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    struct pollfd waiting = {fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(millis));
+    return ready > 0 ? waiting.revents : ready;
+}
+
+// Waits until another write is worth trying; false with errno when the
+// moment came first or poll failed. Never ends the program, unlike
+// awaitReady: the end of a run writes its last lines too.
+bool awaitRoom(int fd, Clock::time_point until)
+{
+    while (Clock::now() < until) {
+        const int ready = pollOnce(fd, POLLOUT, until, StallLimit);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+}  // namespace
+
 bool writeAll(int fd, const void* data, std::size_t size)
 {
     const char* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
+    Clock::time_point until = Clock::now() + StallLimit;
     while (done < size) {
         const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // Whoever shares the descriptor may have made it non-blocking.
+        if (n < 0 && errno == EAGAIN && awaitRoom(fd, until))
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
+        // Each part taken starts the limit anew.
+        until = Clock::now() + StallLimit;
     }
     return true;
 }
@@ -58,16 +102,9 @@
         // A request to end that ends this wait is acted on within a slice,
         // also when it came just before poll began.
         Interrupt::endIfWaitEnds();
-        // Rounded up, so that poll does not give up before the moment.
-        const auto left = std::min<std::chrono::steady_clock::duration>(
-            until - std::chrono::steady_clock::now(), std::chrono::milliseconds(Interrupt::WaitSliceMilliseconds));
-        const auto millis = left <= std::chrono::steady_clock::duration::zero()
-                                ? 0
-                                : std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        struct pollfd waiting = {fd, events, 0};
-        const int ready = ::poll(&waiting, 1, millis > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(millis));
+        const int ready = pollOnce(fd, events, until, std::chrono::milliseconds(Interrupt::WaitSliceMilliseconds));
         if (ready > 0)
-            return waiting.revents;
+            return ready;
         if (ready < 0 && errno != EINTR)
             return -1;
         if (ready == 0 && std::chrono::steady_clock::now() >= until)
